Several report criteria tests record what the dialog and the generators do, then judge the result without looking at the record. A failing report that never reaches its generator still passes where silence is expected. The census rows accept a question of the wrong kind or with the wrong remembered offer. Two checks read the latest run without knowing that this click made it, and the World list check ignores the tail. Make these tests fail when the recorded runs, print options request or census questions are wrong, without loosening any existing check.

The weakness is in the tests themselves. The dialog's hooks and the generators feed recorders such as `runs`, `option_kinds` and the local `offered`, but several tests never read them, or read them in a way that can mislead. A recorder that nobody checks gives a false sense of coverage, because the test looks as if it watches the traffic when it judges only the final text or panel.

The clearest case is the failure loop. For kinds 3 and 7 the expected message is null, so the only check is that `ui.shown` is empty. If the click on OK for kind 7 silently did nothing, `ui.shown` would be empty too and the row would pass. The row is meant to say that the generator failed and nothing was added to its message, and that has meaning only when the generator was called.

I therefore clear `runs` for each row and require exactly one recorded run carrying the row's kind. With the silent failure just described, kind 7 passes under the present lines, while under the new ones `runs.size()` is 0 and the row fails. For the kinds with a dialog I also expect `OKButtonClick` to answer false, which the dialog promises when a generator fails. Kinds 3 and 13 start from `RunReport`, whose result means only that a report may run now, so I make no claim about it there.

The second case is `runs.back()`. In the season test it is called right after a click on OK whose result is ignored. If the report did not run, the vector could be empty, and calling `back()` on an empty vector is undefined behaviour rather than a clean failure. I expect OK to succeed and assert one recorded run before reading `runs[0]`. That test opens kind 6 and clicks OK once, so one is the right count, and the expected month-day of 229 stays.

The North America test has a milder form of the same fault. There `runs` already holds the run of kind 13 when kind 7 starts, so `runs.back()` could quietly return the old entry. It would then fail on the list head and hide the real reason. Asserting two runs and checking that `runs[1].kind` is 7 names the cause directly. I prefer this to clearing the vector, because the count also shows that kind 7 did not run twice.

That test also promises the head and the tail together, yet for kind 7 it compares only the head. A run that received the World head with the North America tail would pass today. I compare `runs[1].tail` with `state.WorldList.tail()`, and I keep `na_tail` beside `na_head` to prove that both are put back. The two lists own separate nodes, so the pointers differ even where the last species is the same.

The cancelled print options have a smaller gap. The test sees that no generator ran and that the message is right, but not which kind the options were asked for. `option_kinds` should hold exactly 6 at that point, since only kind 6 has been run and cancelled. I check it only here, where the cancel message already shows that the question is asked, and I do not assume a list of kinds for the rest.

The census table needs the most work. Its stub discards the mode and hands out answers purely by position, and it stores each offer in `offered` without comparing it with anything. Take the row for years by month with the answers 5 and 3. If the dialog asked for the year with an offer of -1 instead of the remembered 99, the panels would still read " 3 years" and " Start = 5" and the row would pass. The same holds if it asked the first question with mode 0.

I want the expectation to sit beside the answer, so each question in a row carries its mode, its offer and its answer. The years by month row then expects mode 1 with offer 99, followed by mode 2 with offer -1. Either mistake above fails on the question that went wrong. The alternative of a parallel list of modes compared after the click would also work, but the reader would have to match two lists by index.

The offers depend on the order of the rows, because all of them use one `criteria` object. The first row starts with nothing remembered, hence -1 twice, and leaves month 7 and year 99. The next row replaces the year with 5 and leaves 3 years, and the ten-year row leaves year 0. So the cancelled month is offered 7, the cancelled year is offered 0, and the last kind 9 row is offered 0 and then 3. A comment has to say this, since moving a row would change the numbers.

The stub still answers `std::nullopt` once the row's questions run out, as it does now. On a row that should be taken, a surplus question for kinds 8 to 10 therefore acts as a cancel and shows up in the panels. I do not insist that nothing is asked after a cancel, because the table has never claimed that and it is a separate rule. The opposite mistake, a question left out, is caught by comparing `asked` with the number of questions in the row. The kind 11 rows keep their empty lists and their day counts.

All the expectations follow from the header's description of the modes and remembered answers and from results the tests already rely on, so they should hold for the dialog as it stands. The remembered month is the one I would look at first if a row failed, since it was probably never compared before. The panel texts, messages and warnings keep their present expectations.

@@ -146,12 +146,18 @@
   // Other kinds read the World list, whatever the mode.
   SetNorthAmericaMode(state);
   SpeciesNode* const na_head = state.ListHead;
-  // Kind 7, run from North America mode, reads the World list and leaves the mode's list head in
-  // place.
+  SpeciesNode* const na_tail = state.ListTail;
+  // Kind 7, run from North America mode, reads the World list from its head to its tail and leaves
+  // the mode's list head and tail in place.
   criteria->RunReport(7);
   EXPECT_TRUE(criteria->OKButtonClick());
-  EXPECT_EQ(runs.back().head, state.WorldList.head());
+  // The run of kind 13 is still recorded, so this one has to be the second.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].kind, 7);
+  EXPECT_EQ(runs[1].head, state.WorldList.head());
+  EXPECT_EQ(runs[1].tail, state.WorldList.tail());
   EXPECT_EQ(state.ListHead, na_head);
+  EXPECT_EQ(state.ListTail, na_tail);
 }
 
 TEST_F(ReportCriteriaTest, CancelledOptionsAndFailedReportsSayTheirKindsMessage) {
@@ -162,6 +168,8 @@
   EXPECT_FALSE(criteria->OKButtonClick());
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(ui.LastText(), "Report cancelled");
+  // The options were asked once, for the kind being run.
+  EXPECT_EQ(option_kinds, std::vector<int>{6});
   options_answer = true;
   // From here on every generator fails. Each row gives a kind and the message expected, and a null
   // means nothing is shown.
@@ -177,9 +185,16 @@
   };
   for (const auto& [kind, message] : cases) {
     ui.shown.clear();
+    runs.clear();
     criteria->RunReport(kind);
-    // Kinds 3 and 13 run without a dialog, so OK is clicked only for the other kinds.
-    if (kind != 3 && kind != 13) criteria->OKButtonClick();
+    // Kinds 3 and 13 run without a dialog, so OK is clicked only for the other kinds. It answers
+    // false because the generator fails.
+    if (kind != 3 && kind != 13) {
+      EXPECT_FALSE(criteria->OKButtonClick()) << kind;
+    }
+    // The generator has to be reached: a report that never ran would show nothing either.
+    ASSERT_EQ(runs.size(), 1u) << kind;
+    EXPECT_EQ(runs[0].kind, kind);
     if (message) {
       EXPECT_EQ(ui.LastText(), message) << kind;
     } else {
@@ -324,9 +339,10 @@
   criteria->DateButtonClick(DateClickType::kButton);
   EXPECT_TRUE(criteria->Crit().seasonal);
   EXPECT_TRUE(criteria->Crit().season_wraps);
-  criteria->OKButtonClick();
+  EXPECT_TRUE(criteria->OKButtonClick());
   // The run records an end month-day of 229.
-  EXPECT_EQ(runs.back().crit.end_month_day, 229);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].crit.end_month_day, 229);
   criteria->ClearButtonClick();
   // Clear puts back the "to" label and the [ALL] panel.
   EXPECT_EQ(criteria->DateLabel(), "to");
@@ -334,10 +350,16 @@
 }
 
 TEST_F(ReportCriteriaTest, CensusQuestionsAndTheirCancels) {
+  // The mode and the offer a question has to arrive with, and the answer it is given.
+  struct Question {
+    int mode;   // 0 the month, 1 the year, 2 the number of years
+    int offer;  // -1: nothing remembered yet
+    std::optional<int> answer;
+  };
   struct Case {
     const char* name;
     int kind;
-    std::vector<std::optional<int>> answers;
+    std::vector<Question> questions;
     int days;
     bool taken;
     const char* from;
@@ -347,14 +369,16 @@
   // count. A nullopt at any question, or a day count of 0, leaves no dates set and both panels at
   // [ALL]. Otherwise the panels describe the answers, for example " 12 mo. Jul" and " Start 99"
   // for month 7 and year 99.
+  // The rows share one dialog, so their order matters: each offer is the answer last taken for
+  // that question in the rows above it.
   const Case cases[] = {
-      {"12 months", 8, {7, 99}, 0, true, " 12 mo. Jul", " Start 99"},
-      {"years by month", 9, {5, 3}, 0, true, " 3 years", " Start = 5"},
-      {"10 years", 10, {0}, 0, true, " 10 years", " Start = 0"},
-      {"month cancelled", 8, {std::nullopt}, 0, false, " [ALL]", " [ALL]"},
+      {"12 months", 8, {{0, -1, 7}, {1, -1, 99}}, 0, true, " 12 mo. Jul", " Start 99"},
+      {"years by month", 9, {{1, 99, 5}, {2, -1, 3}}, 0, true, " 3 years", " Start = 5"},
+      {"10 years", 10, {{1, 5, 0}}, 0, true, " 10 years", " Start = 0"},
+      {"month cancelled", 8, {{0, 7, std::nullopt}}, 0, false, " [ALL]", " [ALL]"},
       // A cancelled year is not the year 2000.
-      {"year cancelled", 10, {std::nullopt}, 0, false, " [ALL]", " [ALL]"},
-      {"years cancelled", 9, {5, std::nullopt}, 0, false, " [ALL]", " [ALL]"},
+      {"year cancelled", 10, {{1, 0, std::nullopt}}, 0, false, " [ALL]", " [ALL]"},
+      {"years cancelled", 9, {{1, 0, 5}, {2, 3, std::nullopt}}, 0, false, " [ALL]", " [ALL]"},
       {"days", 11, {}, 5, true, " Mar 01 '05", " 5 Days"},
       // A cancelled day count is not 0 days.
       {"days cancelled", 11, {}, 0, false, " [ALL]", " [ALL]"},
@@ -363,11 +387,14 @@
     SCOPED_TRACE(c.name);
     criteria->RunReport(c.kind);
     size_t asked = 0;
-    std::vector<int> offered;
-    // Each answer is handed out in turn, and nullopt is returned once the row's answers run out.
-    criteria->Hooks().AskSummaryDates = [&](int, int offer) {
-      offered.push_back(offer);
-      return asked < c.answers.size() ? c.answers[asked++] : std::nullopt;
+    // Each question is compared with the row's next one and given its answer, and nullopt is
+    // returned once the row's questions run out.
+    criteria->Hooks().AskSummaryDates = [&](int mode, int offer) -> std::optional<int> {
+      if (asked == c.questions.size()) return std::nullopt;
+      const Question& question = c.questions[asked++];
+      EXPECT_EQ(mode, question.mode) << "question " << asked;
+      EXPECT_EQ(offer, question.offer) << "question " << asked;
+      return question.answer;
     };
     // The day-count hook also sets the dots flag, which the state's CensusDots has to reflect once
     // the count is taken.
@@ -383,6 +410,8 @@
     // For kind 11 the start date comes from GetDateEntry (March 1, 2005), and the day count makes
     // the end panel.
     criteria->DateButtonClick(DateClickType::kButton);
+    // None of the row's questions was left out.
+    EXPECT_EQ(asked, c.questions.size());
     EXPECT_EQ(criteria->Crit().date_set, c.taken);
     EXPECT_EQ(criteria->FromPanel(), c.from);
     EXPECT_EQ(criteria->ToPanel(), c.to);
